Several tests of the chased character run unrelated cases one after another in the same world. Refused monster catches, monster-mode separation rates, jump restarts, mocking a knocked-out runner, skipping the first tile after a reset and ignoring cars while hidden all begin on whatever the previous case left behind. A failed assertion can also keep later cases from running. Each of these cases should run as a test of its own, on a fresh road with a fresh runner, and a table row should be recognisable by name when it fails. Keep all existing checks.

The tests in question set up one world through the fixture and then push several independent cases through it. Between cases they call `Chased().StartRun(mStats, false)`, or in the monster-rate table nothing at all. The header comment states the limit of that approach: `StartRun` gives the chased character a fresh run, while the road, the runner and the statistics carry on. A case therefore starts from whatever the earlier ones left in those three.

The clearest example is the table of refused catches. Its comment says that the monster state has to be set before the status, because entering the active state brings a hidden character back to running. The Waiting row comes just before the Hidden row, and both want monster mode. By the time the Hidden row runs, the monster component is already `Active`. `SetState` runs its entry actions only when the value changes, so the Hidden row never enters the active state at all. The order that the comment explains is not exercised by the row it was written for.

The same leftovers force a clean-up step on the real capture that follows. It goes back to `Ready`, restarts the character and enters `Active` again, purely to undo the refused rows. That code says nothing about catching him, and anyone who adds a refused row has to work out whether the clean-up still suffices.

Failures are the other weakness. The jump table uses `ASSERT_NEAR` inside its loop, so if the 0.4 second row misses its expected jump time, the function returns and the 0.2 second row is never tried. `SCOPED_TRACE` prints a value from the row, but the test report still shows one failed test for the whole table, and a single row cannot be selected by a filter.

Googletest already has the right tool: value-parameterised tests build a new fixture object for every parameter. `RunFixture` initialises the session, the path, the runner and the chased character in its constructor, so every row gets its own road, runner and statistics without extra set-up code. I prefer this to a helper that rebuilds the world inside the loop. Such a helper would have to repeat the fixture constructor and keep pace with it, and an assertion would still cut the table short.

I add one small class template, `CatchRunnerRowTest`, which combines `CatchRunnerTest` with `WithParamInterface`, so `Plan`, `PlaceAt` and the accessors remain available. Each table becomes a named struct with a constant array, and `RowName` turns the row's `name` member into the test suffix. Googletest requires those suffixes to be unique within a table and to hold no spaces or punctuation, so the names are plain words run together. A `PrintTo` friend on each struct makes the parameter readable; otherwise googletest would print its raw bytes.

For the refused catches, the Hidden row now goes from `Ready` to `Active` while he is running, and only then is he hidden. If somebody swapped those two calls, entering the active state would set him running again at 16.5 ahead, and the 0.42 assigned afterwards would let the monster catch him. The row would then fail, as its comment promises. With the present lines the same swap passes unnoticed, because the state does not change in that row.

The present test also checks indirectly that refused rows leave no mark on the run: after them, one real catch gives `vezoCatch` equal to 1, and no reward has been handed over. Once the rows run in their own worlds, that link would be lost. I therefore state it directly in the refused test: `vezoCatch` is 0 and `captureRewardTimes` is empty. The capture test keeps its own counts and loses only the clean-up, since a started run already leaves the monster component in `Ready`.

The monster-rate rows keep their values. The row at 10.0 still expects -0.75, so after 0.1 seconds the separation should be about 9.925, and the row at exactly 8.0 still expects the full rate towards the monster. Nothing is reset between these rows today; in future each one enters monster mode on its own, and the assertion that `speedUpEffect()` is zero is made for every row instead of once for the table.

In the jump table, 0.4 seconds at 1.5 per second gives a jump time of 0.6, so the second car restarts the jump at 0.4. After 0.2 seconds the jump time is 0.3, and the restart is at 0. At present the 0.2 second row begins after the 0.4 second row has already moved the runner and the road along. In its own world it begins after a single frame, so it covers only a stretch of road that the longer row also covers, which makes it no more exposed to obstacles than that row is.

The mocking rows need more care. They start the character after the runner has been killed, and they expect growth of `2.75f * Dt` in the first update. I keep that `StartRun` call, because it makes his run begin with the runner already down, which is the situation the table describes. What goes away is only the reuse of one world: the row at 0.41, for instance, no longer follows an update and a further one made for the row at 0.4.

Two further cases are single scenarios attached to the end of another test, so they become plain tests and not rows. One places him straight beyond tile 0 after a reset; the other sends a small car at him while he is hidden. The first needs its own opening frame and the check that the runner stands on tile 0, because the plans it makes rely on that. The second spells out `CarObstacle::CarType` and `CarObstacle::Lane`, since the short aliases probably belong to the body of the test it leaves.

Not every repeated `StartRun` should disappear. The capture test restarts him on purpose, because it goes on to count a second catch in the same statistics, and a new world would lose that check. The header comment therefore has to explain both forms: a restart within one test, where the road and the runner carry on, and rows that each run in a world of their own.

The price is more fixture constructions, one for each row instead of one for each table. That is a fair exchange for rows that can fail, be filtered and be read separately. The expected values and tolerances stay as they are, so these cases make the same demands on the character as before, with the refused catches now stating outright that nothing is counted or handed over. A later row needs only a line in its array and a unique name.

@@ -3,11 +3,15 @@
  * reading where he stands, what state he is in and which planned pick-ups have dropped. The
  * separation is measured along the rails, so the fixture converts a tile entry and a length on it
  * into a separation before placing him. Dropping is tracked by a next-spawn index on each road
- * entry, which the tests reset when they plan their own coins. Calling StartRun again brings him
- * back to a fresh run between table rows, while the road, the runner and the statistics carry on.
+ * entry, which the tests reset when they plan their own coins. Calling StartRun again within a test
+ * brings him back to a fresh run, while the road, the runner and the statistics carry on. Cases that
+ * must not see what an earlier one left behind are rows of a CatchRunnerRowTest instead: each row
+ * runs as a test of its own, on its own road and with its own runner.
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,17 @@
     }
 };
 
+// One row of a table as a test of its own, so that the world is built anew for it. Row is a struct
+// whose name member becomes the test's suffix: letters and digits only, unique within its table.
+template <typename Row>
+class CatchRunnerRowTest : public CatchRunnerTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a test after its row, so that a failure tells which row it was.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& iInfo) {
+    return iInfo.param.name;
+}
+
 TEST_F(CatchRunnerTest, HeRunsOnTheRailsAtASeparationThatGrowsSteadily) {
     EXPECT_EQ(Chased().status(), Status::Running);
     EXPECT_EQ(Chased().distanceFromRunner, 1.5f);
@@ -90,23 +105,37 @@
     }
 }
 
-TEST_F(CatchRunnerTest, InMonsterModeHeSettlesEightAheadOfTheMonster) {
+struct MonsterRateRow {
+    const char* name;
+    float separation;
+    float rate;
+    friend void PrintTo(const MonsterRateRow& iRow, std::ostream* outStream) {
+        *outStream << iRow.separation << " ahead, rate " << iRow.rate;
+    }
+};
+
+// The rate fits 0.75 * (8 - separation), limited to 0.75 either way: 8.5 gives -0.375, while 10 is
+// far enough for the full -0.75. The row at exactly 8 expects the full rate towards the monster.
+const MonsterRateRow MonsterRateRows[] = {
+    {"FarBeyond", 10.0f, -0.75f},
+    {"HalfBeyond", 8.5f, -0.375f},
+    {"ExactlyThere", 8.0f, -0.75f},
+    {"HalfShort", 7.5f, 0.375f},
+    {"FarShort", 3.0f, 0.75f},
+};
+
+using CatchRunnerMonsterRateTest = CatchRunnerRowTest<MonsterRateRow>;
+
+TEST_P(CatchRunnerMonsterRateTest, InMonsterModeHeSettlesEightAheadOfTheMonster) {
+    const MonsterRateRow& row = GetParam();
     Runner().monsterComponent().SetState(MonsterComponent::State::Active);
     ASSERT_EQ(Runner().monsterComponent().speedUpEffect(), 0.0f);
-    // The rate fits 0.75 * (8 - separation), limited to 0.75 either way: 8.5 gives -0.375, while
-    // 10 is far enough for the full -0.75. The row at exactly 8 expects the full rate towards the
-    // monster.
-    const struct {
-        float separation;
-        float rate;
-    } cases[] = {{10.0f, -0.75f}, {8.5f, -0.375f}, {8.0f, -0.75f}, {7.5f, 0.375f}, {3.0f, 0.75f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.separation);
-        Chased().distanceFromRunner = c.separation;
-        Chased().Update(0.1f);
-        EXPECT_NEAR(Chased().distanceFromRunner - c.separation, c.rate * 0.1f, 1e-4f);
-    }
-}
+    Chased().distanceFromRunner = row.separation;
+    Chased().Update(0.1f);
+    EXPECT_NEAR(Chased().distanceFromRunner - row.separation, row.rate * 0.1f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separations, CatchRunnerMonsterRateTest, ::testing::ValuesIn(MonsterRateRows), RowName<MonsterRateRow>);
 
 TEST_F(CatchRunnerTest, HeDropsThePlannedPickUpsOfHisTileOnceHeIsPastThem) {
     Frame();
@@ -158,12 +187,15 @@
     EXPECT_EQ(Pair(0).nextSpawnIndex, 1);
     EXPECT_EQ(Pair(1).nextSpawnIndex, 2);
     EXPECT_EQ(Pair(2).nextSpawnIndex, 1);
-
-    // Straight beyond tile 0 after a reset: none of its coins drop.
+}
+
+TEST_F(CatchRunnerTest, PlacedStraightBeyondTheFirstTileAfterAResetHeLeavesItsPickUpsPlanned) {
+    Frame();
+    ASSERT_EQ(Runner().tileIndex(), 0);
     Plan(0, {0.5f});
     Plan(1, {0.5f});
-    // This time he is never placed on tile 0, so its coin stays planned although tile 1's coin,
-    // equally far behind, is caught up.
+    // He is never placed on tile 0, so its coin stays planned although tile 1's coin, planned at
+    // the same length, is caught up.
     Chased().StartRun(mStats, false);
     PlaceAt(SeparationTo(2, 1.0f));
     EXPECT_EQ(Pair(0).nextSpawnIndex, 0);
@@ -194,30 +226,47 @@
     for (const PickUp* pickUp : Pickups().activePickUps()) EXPECT_FALSE(pickUp->isSpawning());
 }
 
-TEST_F(CatchRunnerTest, TheMonsterCatchesHimOnlyWhileHeRunsAndTheRewardArrivesWithTheBag) {
+struct RefusedCaptureRow {
+    const char* name;
+    Status status;
+    bool monster;
+    friend void PrintTo(const RefusedCaptureRow& iRow, std::ostream* outStream) {
+        *outStream << "status " << static_cast<int>(iRow.status) << (iRow.monster ? " in" : " outside") << " monster mode";
+    }
+};
+
+// Not while waiting or hidden, nor outside monster mode.
+const RefusedCaptureRow RefusedCaptureRows[] = {
+    {"RunningOutsideMonsterMode", Status::Running, false},
+    {"Waiting", Status::Waiting, true},
+    {"Hidden", Status::Hidden, true},
+};
+
+using CatchRunnerRefusedCaptureTest = CatchRunnerRowTest<RefusedCaptureRow>;
+
+TEST_P(CatchRunnerRefusedCaptureTest, TheMonsterCatchesHimOnlyWhileHeRunsInMonsterMode) {
+    const RefusedCaptureRow& row = GetParam();
     int captures = 0;
     auto subscription = Chased().OnCapturedByMonsterEvent.Add([&] { ++captures; });
     Frame();
-    // Not while waiting or hidden, nor outside monster mode.
-    const struct {
-        Status status;
-        bool monster;
-    } refused[] = {{Status::Running, false}, {Status::Waiting, true}, {Status::Hidden, true}};
-    for (const auto& r : refused) {
-        SCOPED_TRACE(static_cast<int>(r.status));
-        // The state has to be set before the status: entering the active state brings a hidden
-        // character back to running, which would undo the Hidden row.
-        Runner().monsterComponent().SetState(r.monster ? MonsterComponent::State::Active : MonsterComponent::State::Ready);
-        Chased().SetStatus(r.status);
-        Chased().distanceFromRunner = 0.42f;
-        Chased().Update(Dt);
-        EXPECT_EQ(captures, 0);
-        Chased().StartRun(mStats, false);
-    }
-    // Leaving the active state and entering it again gives the real capture a clean start after
-    // the refused rows.
-    Runner().monsterComponent().SetState(MonsterComponent::State::Ready);
-    Chased().StartRun(mStats, false);
+    // The state has to be set before the status: entering the active state brings a hidden
+    // character back to running, which would undo the Hidden row.
+    Runner().monsterComponent().SetState(row.monster ? MonsterComponent::State::Active : MonsterComponent::State::Ready);
+    Chased().SetStatus(row.status);
+    Chased().distanceFromRunner = 0.42f;
+    Chased().Update(Dt);
+    EXPECT_EQ(captures, 0);
+    // Nothing is counted or handed over either.
+    EXPECT_EQ(Stats().vezoCatch, 0);
+    EXPECT_TRUE(captureRewardTimes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, CatchRunnerRefusedCaptureTest, ::testing::ValuesIn(RefusedCaptureRows), RowName<RefusedCaptureRow>);
+
+TEST_F(CatchRunnerTest, TheMonsterCatchesHimWhileHeRunsAndTheRewardArrivesWithTheBag) {
+    int captures = 0;
+    auto subscription = Chased().OnCapturedByMonsterEvent.Add([&] { ++captures; });
+    Frame();
     Runner().monsterComponent().SetState(MonsterComponent::State::Active);
     Chased().distanceFromRunner = 0.42f;
     Frame();
@@ -295,10 +344,12 @@
         EXPECT_EQ(Chased().jumpingAnimationActive(), c.jumps);
         EXPECT_EQ(Chased().targetSideStepPosition(), c.lane_after);
     }
-    // Hidden, he ignores cars.
-    Chased().StartRun(mStats, false);
+}
+
+TEST_F(CatchRunnerTest, WhileHiddenHeIgnoresCars) {
+    Frame();
     Chased().SetStatus(Status::Hidden);
-    Chased().ProcessCarCollision(CarType::Small, CarLane::Both);
+    Chased().ProcessCarCollision(CarObstacle::CarType::Small, CarObstacle::Lane::Both);
     EXPECT_FALSE(Chased().jumpingAnimationActive());
 }
 
@@ -325,26 +376,37 @@
     EXPECT_GT(Chased().sideStepPosition(), 0.1f);
 }
 
-TEST_F(CatchRunnerTest, AJumpInItsSecondHalfRestartsMirroredAndOneInItsFirstHalfStartsOver) {
-    Frame();
-    // Jump time runs at 1.5 per second on a scale from 0 to 1. After 0.4 seconds it is 0.6, past
-    // the middle, so a second car restarts it at 1 - 0.6 = 0.4; after 0.2 seconds it is 0.3 and
-    // starts again from 0.
-    const struct {
-        float elapsed;
-        float restartedAt;
-    } cases[] = {{0.4f, 1.0f - 0.6f}, {0.2f, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        Chased().StartRun(mStats, false);
-        Chased().ProcessCarCollision(CarObstacle::CarType::Small, CarObstacle::Lane::Both);
-        Frames(c.elapsed);
-        ASSERT_NEAR(Chased().jumpingAnimationTime(), 1.5f * c.elapsed, 1e-3f);
-        Chased().ProcessCarCollision(CarObstacle::CarType::Small, CarObstacle::Lane::Both);
-        EXPECT_NEAR(Chased().jumpingAnimationTime(), c.restartedAt, 1e-3f);
-        EXPECT_TRUE(Chased().jumpingAnimationActive());
-    }
-}
+struct JumpRestartRow {
+    const char* name;
+    float elapsed;
+    float restartedAt;
+    friend void PrintTo(const JumpRestartRow& iRow, std::ostream* outStream) {
+        *outStream << "after " << iRow.elapsed << " s, restarted at " << iRow.restartedAt;
+    }
+};
+
+// Jump time runs at 1.5 per second on a scale from 0 to 1. After 0.4 seconds it is 0.6, past the
+// middle, so a second car restarts it at 1 - 0.6 = 0.4; after 0.2 seconds it is 0.3 and starts
+// again from 0.
+const JumpRestartRow JumpRestartRows[] = {
+    {"SecondHalf", 0.4f, 1.0f - 0.6f},
+    {"FirstHalf", 0.2f, 0.0f},
+};
+
+using CatchRunnerJumpRestartTest = CatchRunnerRowTest<JumpRestartRow>;
+
+TEST_P(CatchRunnerJumpRestartTest, AJumpInItsSecondHalfRestartsMirroredAndOneInItsFirstHalfStartsOver) {
+    const JumpRestartRow& row = GetParam();
+    Frame();
+    Chased().ProcessCarCollision(CarObstacle::CarType::Small, CarObstacle::Lane::Both);
+    Frames(row.elapsed);
+    ASSERT_NEAR(Chased().jumpingAnimationTime(), 1.5f * row.elapsed, 1e-3f);
+    Chased().ProcessCarCollision(CarObstacle::CarType::Small, CarObstacle::Lane::Both);
+    EXPECT_NEAR(Chased().jumpingAnimationTime(), row.restartedAt, 1e-3f);
+    EXPECT_TRUE(Chased().jumpingAnimationActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, CatchRunnerJumpRestartTest, ::testing::ValuesIn(JumpRestartRows), RowName<JumpRestartRow>);
 
 TEST_F(CatchRunnerTest, HeWaitsAtAMilestoneTileUntilTheRunnerComesWithinTwo) {
     Frame();
@@ -382,34 +444,50 @@
     EXPECT_EQ(Chased().distanceFromRunner, 2.0f);
 }
 
-TEST_F(CatchRunnerTest, AKnockedOutRunnerWithinNineIsMockedAndTheSeparationThenStays) {
+struct MockingRow {
+    const char* name;
+    float separation;
+    bool mocks;
+    friend void PrintTo(const MockingRow& iRow, std::ostream* outStream) {
+        *outStream << iRow.separation << " ahead, " << (iRow.mocks ? "mocks" : "runs on");
+    }
+};
+
+// The mocking range starts between 0.4 and 0.41 and ends between 9.0 and 9.2, judged by the
+// separation set before the update.
+const MockingRow MockingRows[] = {
+    {"TooNear", 0.4f, false},
+    {"JustFarEnough", 0.41f, true},
+    {"WellWithin", 5.0f, true},
+    {"JustNearEnough", 9.0f, true},
+    {"TooFar", 9.2f, false},
+};
+
+using CatchRunnerMockingTest = CatchRunnerRowTest<MockingRow>;
+
+TEST_P(CatchRunnerMockingTest, AKnockedOutRunnerWithinNineIsMockedAndTheSeparationThenStays) {
+    const MockingRow& row = GetParam();
     Frame();
     Runner().Kill();
     ASSERT_TRUE(Runner().knockedOut());
-    // The mocking range starts between 0.4 and 0.41 and ends between 9.0 and 9.2, judged by the
-    // separation set before the update.
-    const struct {
-        float separation;
-        bool mocks;
-    } cases[] = {{0.4f, false}, {0.41f, true}, {5.0f, true}, {9.0f, true}, {9.2f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.separation);
-        Chased().StartRun(mStats, false);
-        Chased().distanceFromRunner = c.separation;
-        Chased().Update(Dt);
-        EXPECT_EQ(Chased().status() == Status::RunnerMocking, c.mocks);
-        const float separation = Chased().distanceFromRunner;
-        // The update that starts the mocking still adds its growth; only from the next one on does
-        // the separation stand still.
-        EXPECT_NEAR(separation, c.separation + 2.75f * Dt, 1e-4f);
-        Chased().Update(Dt);
-        if (c.mocks) {
-            EXPECT_EQ(Chased().distanceFromRunner, separation);
-        } else {
-            EXPECT_GT(Chased().distanceFromRunner, separation);
-        }
-    }
-}
+    // His run starts with the runner already down, so only the separation set here decides.
+    Chased().StartRun(mStats, false);
+    Chased().distanceFromRunner = row.separation;
+    Chased().Update(Dt);
+    EXPECT_EQ(Chased().status() == Status::RunnerMocking, row.mocks);
+    const float separation = Chased().distanceFromRunner;
+    // The update that starts the mocking still adds its growth; only from the next one on does the
+    // separation stand still.
+    EXPECT_NEAR(separation, row.separation + 2.75f * Dt, 1e-4f);
+    Chased().Update(Dt);
+    if (row.mocks) {
+        EXPECT_EQ(Chased().distanceFromRunner, separation);
+    } else {
+        EXPECT_GT(Chased().distanceFromRunner, separation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separations, CatchRunnerMockingTest, ::testing::ValuesIn(MockingRows), RowName<MockingRow>);
 
 TEST_F(CatchRunnerTest, OnceThePoolsAreWarmHisFramesAndThePickUpsAllocateNothing) {
     // The player tilts towards the nearest pick-up ahead, so frames collect as well as drop.
